The running-application query judges a process from several separate looks at it: its owner, its program, its command line, its session tag and its parent. Each look goes by process id alone. When a process ends partway through and the system gives its id to another, the answer mixes two processes. The query can then list a process that is no application of the bundle, or leave out one that is. Everything the query learns about a process, and about its parent, should come from that one process. The wait after a launch should likewise follow only the process that was launched.

The query starts from a directory entry in /proc, turns its name into a number, and from then on carries only that number. PidOfProcFolder checks the owner with stat. InThisSession, SecondWordOfCommand, BundleOfProcess and StatFieldsAfterName then each build "/proc/" plus the number plus a file name and open that path afresh. Nothing ties one of these reads to the next except the number, and the system hands a number out again once its process has ended and been reaped.

RunsAsApplicationOf is where this does harm, because it combines the answers. It waits for the program to be in place, takes the bundle from the exe link or the script, compares the session tag, and finally asks for the parent's bundle. The wait at the start sleeps between its looks, so the time between the owner check and the last read is not always tiny. A busy machine that starts many short processes also goes through its numbers quickly.

A first example shows a false listing. Suppose process 4242 is an application of the wanted bundle in another session. BundleOfProcess(4242) gives the wanted identifier, then the process ends and 4242 goes to a shell of this session. InThisSession(4242) now reads the shell's environment, finds this session's tag and answers true. If the shell's parent belongs to no such bundle, RunsAsApplicationOf returns true and the query lists a shell as the application.

A second example goes the other way. Suppose 4300 is a real application and ParentProcess gives 4299, the short-lived process that started it. That one ends, and 4299 goes to another application of the same bundle before BundleOfProcess(4299) runs. The parent check then takes 4300 for a process merely forked by an application and leaves it out. The callers act on this list: the tablet client looks for a running server by bundle identifier and launches one as well, so a wrong entry in either direction matters there.

The remedy I want is to hold on to the process rather than to its number. On Linux an open descriptor of /proc/<pid> stays bound to the process it was opened for. Once that process is gone, opening a file relative to the descriptor fails, even if a new process has the same number. So I open the folder once, in a small Process class, and do every read through it with openat, readlinkat and fstat. posix::UniqueFd already owns descriptors in this code and can be moved, so Process needs no destructor or move members of its own.

The alternative closest to the present code is to read the start time from the stat file before and after the other reads and to discard the answer when it differs. That works, but every function that combines two reads would have to remember the comparison, and the next one added could forget it. A pidfd would also pin the process, but it does not by itself give access to exe, cmdline or environ, so the number-based paths would remain beside it. With the open folder, a mixed answer about one process cannot arise.

The owner check has to move as well. If PidOfProcFolder kept its stat by path, the owner could still be that of an earlier process with the same number. It therefore only turns the folder's name into a number, and the loop opens the Process and asks OfThisUser before anything else. When the folder cannot be opened, fstat fails on the invalid descriptor and the entry is passed over, just as a failed stat passes it over today.

The parent needs one more step, because its number is read from the child and its folder is opened afterwards. ParentOf opens the folder for the number it read and then reads the child's parent again. A child whose parent ends is given a new one, so an unchanged number means that the parent was alive while its folder was opened, and the folder is therefore the right one. If the number has changed, the loop goes on with the new parent. In the second example the repeated read gives, say, 1 instead of 4299, so 4300 is judged against its actual parent and stays in the list.

In the first example, the folder opened for 4242 belongs to the application of the other session. After that process has been reaped, Read("environ", ...) finds no file, InThisSession returns false, and the shell that now has the number is not reported through this look. The shell can only be judged on its own folder, with its own program.

Holding the folder must not freeze what is read from it. A process that replaces its program keeps its identity, and ReplacingItsProgram has to see its command line go from empty to filled. For that reason Process keeps only the folder open and opens cmdline, exe, environ and stat anew on every call. The polling in AwaitProgramInPlace then works as before, with the same limit and the same sleep. When the process ends during the wait, cmdline can no longer be read and the wait stops, whoever has the number by then.

Reading through descriptors means that the file reader changes too. ReadOpenFile keeps the 16 KiB chunks and the limit test and works on a descriptor, while ReadSmallFile keeps its signature and opens a path for it. One detail differs: the stream loop returns whatever text it had when a read fails, and the new loop returns nullopt. For the process files this changes no conclusion, because an empty stat text already led to no fields, and an ended process had no exe link either. For an ordinary file that breaks off with a read error, calling it unreadable is the more honest answer. An interrupted read is retried.

Program() replaces the two read_symlink calls and returns an empty string where they set an error. BundleOfProcess treats the empty string as it treated the error: gone, a zombie, or not ours. The buffer is PATH_MAX, which needs <climits>, and a link that fills it completely counts as none rather than being cut short. The state and parent readers become members, since both only parse the stat text of one process.

The public functions keep their signatures and still take and return pid_t, so callers compile and behave as they do now. ApplicationTerminated makes a single read and gains nothing from the pinning, but it goes through Process so that only one place builds a /proc path for a process. State() is 0 when the folder or the file cannot be opened, so an unused number still counts as terminated. LaunchApplication opens the launched process for its wait. If the application ends at once, the wait cannot go on to follow a stranger with its number.

Reuse of a number is hard to force in a test without special rights, so I would not build one that depends on it. Tests should pin down what must survive: a launched application is found under its identifier, one whose program is a script is found while its interpreter runs, one with another session tag is absent, and an ended one counts as terminated. It is also worth running the query repeatedly while many short processes start and end, expecting just the launched id each time. That still has to be checked against the existing workspace tests, which probably cover most of the first group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,18 +39,87 @@
 // however starved the machine.
 constexpr std::chrono::seconds kImageSetUpLimit{30};
 
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::streamsize limit) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+// The text of an open file; nullopt when it is not open, cannot be read or is longer than `limit`.
+std::optional<std::string> ReadOpenFile(const posix::UniqueFd& file, std::streamsize limit) {
+    if (file.Get() < 0) return std::nullopt;
     // In chunks: a buffer of the whole limit would cost its pages for every process's environment read.
     std::string text;
     char chunk[16 * 1024];
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        text.append(chunk, static_cast<size_t>(file.gcount()));
+    while (true) {
+        const ssize_t count = read(file.Get(), chunk, sizeof chunk);
+        if (count == 0) return text;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<size_t>(count));
         if (static_cast<std::streamsize>(text.size()) > limit) return std::nullopt;
     }
-    return text;
-}
+}
+
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::streamsize limit) {
+    return ReadOpenFile(posix::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), limit);
+}
+
+// One process, looked at through its folder in /proc. The folder is opened once and everything is read
+// through it: it stays that process's folder, and once the process is gone nothing can be read from it,
+// even when the system has given the process id to another. What is learnt in several reads is thus
+// always about the same process. The files in it are opened anew for each read, so a process that
+// replaces its program shows the new one.
+class Process {
+  public:
+    explicit Process(pid_t pid)
+        : m_folder(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Whether it runs as this user; false when it was gone before its folder was opened.
+    bool OfThisUser() const {
+        struct stat info {};
+        return fstat(m_folder.Get(), &info) == 0 && info.st_uid == geteuid();
+    }
+
+    // The text of one of its files ("cmdline", "environ", ...); nullopt when the process is gone, the
+    // file is not ours to read or it is longer than `limit`.
+    std::optional<std::string> Read(const char* name, std::streamsize limit) const {
+        return ReadOpenFile(posix::UniqueFd(openat(m_folder.Get(), name, O_RDONLY | O_CLOEXEC)), limit);
+    }
+
+    // The path of the program it runs; "" when it is gone, a zombie, or not ours.
+    std::string Program() const {
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(m_folder.Get(), "exe", target, sizeof target);
+        // A path that fills the buffer may have been cut short.
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return {};
+        return std::string(target, static_cast<size_t>(length));
+    }
+
+    // Its state letter; 0 when it is gone.
+    char State() const {
+        const std::string fields = StatFieldsAfterName();
+        return fields.empty() ? 0 : fields[0];
+    }
+
+    // The process id of its parent; 0 when it is gone.
+    pid_t Parent() const {
+        std::istringstream fields(StatFieldsAfterName());
+        char state = 0;
+        pid_t parent = 0;
+        fields >> state >> parent;
+        return fields ? parent : 0;
+    }
+
+  private:
+    // The fields of its stat file that follow the parenthesised command name (state, parent, ...);
+    // empty when it is gone.
+    std::string StatFieldsAfterName() const {
+        const auto stat = Read("stat", kMaxInfoBytes);
+        if (!stat) return {};
+        const size_t nameEnd = stat->rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat->size()) return {};
+        return stat->substr(nameEnd + 2);
+    }
+
+    posix::UniqueFd m_folder;
+};
 
 // The session tag in an environment block (NUL-separated NAME=value entries); "" for none.
 std::string SessionTagIn(std::string_view environment) {
@@ -67,9 +137,9 @@
 
 // Applications of another session (another login, or another test run) are not this session's: the
 // session a process belongs to is the tag it was started with.
-bool InThisSession(pid_t pid) {
+bool InThisSession(const Process& process) {
     const char* own = std::getenv(kSessionTagVariable);
-    const auto environment = ReadSmallFile("/proc/" + std::to_string(pid) + "/environ", kMaxEnvironmentBytes);
+    const auto environment = process.Read("environ", kMaxEnvironmentBytes);
     return environment && SessionTagIn(*environment) == (own != nullptr ? own : "");
 }
 
@@ -98,8 +168,6 @@
 std::optional<pid_t> PidOfProcFolder(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    struct stat info {};
-    if (stat(entry.path().c_str(), &info) != 0 || info.st_uid != geteuid()) return std::nullopt;
     return static_cast<pid_t>(std::stoi(name));
 }
 
@@ -116,8 +184,8 @@
 
 // The second word of the process's command line: where the system starts a script as
 // "<interpreter> <script>", the script.
-std::optional<std::string> SecondWordOfCommand(pid_t pid) {
-    const auto command = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline", kMaxInfoBytes);
+std::optional<std::string> SecondWordOfCommand(const Process& process) {
+    const auto command = process.Read("cmdline", kMaxInfoBytes);
     if (!command) return std::nullopt;
     const size_t start = command->find('\0');
     if (start == std::string::npos || start + 1 >= command->size()) return std::nullopt;
@@ -140,13 +208,11 @@
 // The bundle of a running process, if any: the one holding its executable or, while a bundle's program
 // that is a script runs under its interpreter, the one holding the script. An application is running
 // from its launch on, whatever its program is.
-std::optional<Bundle> BundleOfProcess(pid_t pid) {
-    std::error_code error;
-    const std::string exe =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-    if (error) return std::nullopt;  // gone, a zombie, or not ours
+std::optional<Bundle> BundleOfProcess(const Process& process) {
+    const std::string exe = process.Program();
+    if (exe.empty()) return std::nullopt;  // gone, a zombie, or not ours
     if (auto bundle = BundleOfProgram(exe)) return bundle;
-    const auto script = SecondWordOfCommand(pid);
+    const auto script = SecondWordOfCommand(process);
     if (!script) return std::nullopt;
     auto bundle = BundleOfProgram(*script);
     if (!bundle || !InterpretedBy(*script, exe)) return std::nullopt;
@@ -188,29 +254,18 @@
     _exit(result);
 }
 
-// The fields of /proc/<pid>/stat that follow the parenthesised command name (state, parent, ...); empty
-// when the process is gone.
-std::string StatFieldsAfterName(pid_t pid) {
-    const auto stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", kMaxInfoBytes);
-    if (!stat) return {};
-    const size_t nameEnd = stat->rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat->size()) return {};
-    return stat->substr(nameEnd + 2);
-}
-
-// The state letter of a process; 0 when it is gone.
-char ProcessState(pid_t pid) {
-    const std::string fields = StatFieldsAfterName(pid);
-    return fields.empty() ? 0 : fields[0];
-}
-
-// The parent of a process; 0 when it is gone.
-pid_t ParentProcess(pid_t pid) {
-    std::istringstream fields(StatFieldsAfterName(pid));
-    char state = 0;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return fields ? parent : 0;
+// The parent of a process; nullopt when the process is gone or has none. The parent may end before its
+// folder is opened, and its process id go to another: the process then has a new parent. Only a parent
+// still named after its folder was opened is the one the folder belongs to.
+std::optional<Process> ParentOf(const Process& process) {
+    pid_t parent = process.Parent();
+    while (parent > 0) {
+        Process opened(parent);
+        const pid_t current = process.Parent();
+        if (current == parent) return opened;
+        parent = current;
+    }
+    return std::nullopt;
 }
 
 // A process that replaces its program has the new one from the start, but its arguments and environment
@@ -218,30 +273,29 @@
 // replaces itself with the server passes through it. Caught there it would look like no application, or
 // one of no session. A live process with a program and no arguments, running or waiting on the disk,
 // is still in it.
-bool ReplacingItsProgram(pid_t pid) {
-    const auto command = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline", kMaxInfoBytes);
+bool ReplacingItsProgram(const Process& process) {
+    const auto command = process.Read("cmdline", kMaxInfoBytes);
     if (!command || !command->empty()) return false;
-    std::error_code error;
-    const bool hasProgram =
-        !std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).empty();
-    const char state = ProcessState(pid);
+    const bool hasProgram = !process.Program().empty();
+    const char state = process.State();
     return hasProgram && (state == 'R' || state == 'D');
 }
 
-void AwaitProgramInPlace(pid_t pid) {
+// Ends at once when the process does, whichever process has its id by then.
+void AwaitProgramInPlace(const Process& process) {
     const auto limit = std::chrono::steady_clock::now() + kImageSetUpLimit;
-    while (ReplacingItsProgram(pid) && std::chrono::steady_clock::now() < limit)
+    while (ReplacingItsProgram(process) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 // Whether a process is a running application of the bundle: one forked by such an application that has
 // not yet started a program of its own (a script's interpreter forks one for every command) is none.
-bool RunsAsApplicationOf(pid_t pid, std::string_view identifier) {
-    AwaitProgramInPlace(pid);
-    const auto bundle = BundleOfProcess(pid);
-    if (!bundle || bundle->identifier != identifier || !InThisSession(pid)) return false;
-    const pid_t parent = ParentProcess(pid);
-    const auto parentBundle = parent > 0 ? BundleOfProcess(parent) : std::nullopt;
+bool RunsAsApplicationOf(const Process& process, std::string_view identifier) {
+    AwaitProgramInPlace(process);
+    const auto bundle = BundleOfProcess(process);
+    if (!bundle || bundle->identifier != identifier || !InThisSession(process)) return false;
+    const auto parent = ParentOf(process);
+    const auto parentBundle = parent ? BundleOfProcess(*parent) : std::nullopt;
     return !parentBundle || parentBundle->identifier != identifier;
 }
 
@@ -262,7 +316,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto pid = PidOfProcFolder(entry);
         if (!pid) continue;
-        if (RunsAsApplicationOf(*pid, identifier)) pids.push_back(*pid);
+        const Process process(*pid);
+        if (process.OfThisUser() && RunsAsApplicationOf(process, identifier)) pids.push_back(*pid);
     }
     return pids;
 }
@@ -291,12 +346,12 @@
         throw std::system_error(EPIPE, std::system_category(), executable);
     // The start returns while the system still lays out the program's arguments: the caller gets an
     // application that shows them, as a look at it finds it.
-    AwaitProgramInPlace(launched);
+    AwaitProgramInPlace(Process(launched));
     return launched;
 }
 
 bool ApplicationTerminated(pid_t pid) {
-    const char state = ProcessState(pid);
+    const char state = Process(pid).State();
     return state == 0 || state == 'Z' || state == 'X';
 }
 
